Keyboard focus in the collections section goes astray. When a collection appears or disappears in the middle of the name order, a focused check box can end up standing for a different collection, so the next Space changes the wrong membership. Tab reaches the assignment check boxes only after the new-collection field and the Create button, although they are displayed above both. Pressing Create from the keyboard also pushes the focus out of the creation row. Focus should stay with its collection while that collection exists, Tab should follow the screen, and Create should leave the user in the name field.

The assignment list is matched to the collections purely by position. `syncWidgets` asks `resizeRows` for `all.size()` rows, and the loop after it calls `display` on row `i` with collection `i` of the name order. `resizeRows` itself only shortens or extends the list at its end. Nothing in this asks which collection a row showed before, so a row widget is really a slot in the list and not the representative of a collection.

That is harmless for a widget that only paints, but these rows hold a check box that can have the keyboard focus. Focus belongs to the widget. As soon as the name order shifts, the focused box is relabelled for another collection, and a press of Space writes a membership the user did not choose. The row reads its id at the moment of the click, so the write is consistent with the new label, but it is not what the user had selected.

Take collections Beta and Gamma with the focus on Beta's box, which is in row 0. Now Alpha is created from somewhere else. Under the present lines `all` holds Alpha, Beta and Gamma, `resizeRows` appends a third row, and row 0 is refilled with Alpha. The focus has not moved, yet Space now toggles Alpha. The same shift happens between a mouse press and its release if a sync falls between them.

Removal goes wrong in a different way. With Alpha, Beta and Gamma on screen and the focus on Gamma, deleting Beta makes `resizeRows` drop the last row, which is the focused one. Row 1 is then refilled as Gamma. The user's collection is still in the list, but its focused widget is gone and the focus has moved to some other control.

The cure is to let a row stay with the collection it already shows. `CollectionAssignmentRow` exposes `collectionID()`, so the matching needs no new state. I first bring the rows whose collection still exists to the front, in the order of `all`, and count them. The rows behind that count show collections that are gone, and a first `resizeRows` call down to the count drops exactly those. A second call up to `all.size()` makes the missing rows.

I considered keeping the refill by position and moving the focus afterwards to the row that now shows the old collection. That repairs only the focus: a mouse press in progress would still finish on the wrong row, and every other state of the box would need the same treatment. Moving the widget carries all of it along. I also keep `resizeRows` instead of writing a second resizing routine, because it already hides surplus rows at once and defers their deletion.

The new rows come out of the second call at the end of `m_rows`, starting at the kept count. Walking through `all`, any index whose row does not show that collection must belong to a new one, so the next new row moves there. In the Alpha example the kept count is 2, the new row starts at index 2 and moves to index 0, and the list becomes new row, Beta, Gamma. Space on the focused box still toggles Beta. In the deletion example Gamma's row moves to index 1 and Beta's row is the one dropped.

The order of `m_rows` alone does not change the screen, so the column has to follow. I look for the first row that is not at its place in the layout and put that row and every later one back at the end, in order. Whatever stands above the rows is accounted for by subtracting the row count from the layout's count. When only a membership changed, no row is out of place and the layout is left alone, which matters because each click on a box probably leads to a sync.

The same pass also calls `raise()` on each row it puts back. For a child widget this moves it to the end of its parent's child list, so the child order matches the visible order. Assistive technology generally walks the children, and code that collects the rows with `findChildren` gets them in that order too. Without it, a new Alpha row would be displayed first but come last among the rows there. The rows sit in a column and do not overlap, so raising them has no visual effect.

The tab order is a separate cause with the same symptom. Qt puts a newly made widget at the end of its window's focus chain. The rows are made during a sync, while the name field and the Create button are probably made once with the section. The boxes therefore come after both of them, and possibly after the controls of later sections, although the list is above the creation row.

To fix that I need the boxes directly in front of the name field without moving the field relative to the rest of the window. Calling `setTabOrder` from the last box to the field on its own would drag the field to wherever the boxes are. So I chain the boxes behind the field first and then move the field behind the last box. With a chain of field, Create and two boxes, this gives field, box, box, Create after the first part, and box, box, field, Create at the end. Repeating it on the next sync gives the same result, and with no rows it returns early.

The third leak is in `createCollection`. Clearing the field fires `textChanged`, which disables Create, and Qt passes the focus of a widget that is disabled while focused to the next one in the chain. Someone who tabs to Create and presses Space is thrown out of the creation row. Giving the focus to the name field before it is cleared avoids this. I do it only when the button has the focus, so creating a collection while the user is elsewhere does not steal it.

Some cases remain ordinary. When the focused collection itself is deleted, its row is hidden and Qt passes the focus on, which is reasonable because nothing is left to focus. If two stored collections shared an id, the matching starts its search after the rows already kept, so one row is never claimed twice. The two comments that describe rows being reused for other collections also have to change, since the section stops doing that.

Tests should keep a pointer to Beta's row, add Alpha, and check that the same widget still reports Beta's id and now comes second in the layout. Removing a middle collection should leave the last row's widget alive. Following `nextInFocusChain` from the first box should pass the other boxes in name order before the name field and then Create. With Create focused in an active window, clicking it should leave the focus in the empty field.

@@ -1,9 +1,11 @@
 /*
  * Shows which collections the selected entry belongs to, lets the user tick its membership in each
  * collection, and creates new collections that already hold the entry. Each sync reads everything
- * again from SkillExtras. It sizes the badge row and the assignment rows to the current counts,
- * reusing the widgets it already has, then fills every one of them. Edits go back to SkillExtras
- * only for the entry remembered at the last sync, so Create does nothing before the first sync.
+ * again from SkillExtras. It sizes the badge row to the current count and reuses the badges by
+ * position. An assignment row stays with its collection instead: it moves when the name order
+ * shifts and goes when the collection does, so a focused check box keeps standing for the same
+ * collection. Then every badge and row is filled. Edits go back to SkillExtras only for the entry
+ * remembered at the last sync, so Create does nothing before the first sync.
  * The Create button's state is recomputed on every keystroke and again after each sync, because
  * the set of existing names can change under a typed name.
  */
@@ -34,6 +36,65 @@
     auto* badge = new PillLabel(parent);
     badge->setFont(Theme::font(Theme::TextStyle::caption2, QFont::DemiBold));
     return badge;
+}
+
+// Moves the rows whose collection still exists to the front, in the order of `collections`, and
+// returns how many there are. The rows behind them show collections that are gone.
+qsizetype moveKeptRowsFirst(QList<CollectionAssignmentRow*>& rows,
+                            const QList<SkillCollection>& collections) {
+    qsizetype kept = 0;
+    for (const SkillCollection& collection : collections) {
+        for (qsizetype i = kept; i < rows.size(); ++i) {
+            if (rows.at(i)->collectionID() != collection.id)
+                continue;
+            rows.move(i, kept);
+            ++kept;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Moves the new rows, which start at index `kept` and show nothing yet, to the places of the
+// collections that no kept row shows. There must be one row per collection.
+void placeNewRows(QList<CollectionAssignmentRow*>& rows, qsizetype kept,
+                  const QList<SkillCollection>& collections) {
+    qsizetype nextNew = kept;
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        if (rows.at(i)->collectionID() != collections.at(i).id)
+            rows.move(nextNew++, i);
+    }
+}
+
+// Gives the layout the order of `rows`, from the first row that is out of place. Raising the moved
+// rows puts the parent's children in that order too, which assistive technology reads them in.
+void layOutInOrder(const QList<CollectionAssignmentRow*>& rows, QBoxLayout* layout) {
+    // The rows are the layout's last items; what stands above them keeps its place.
+    const qsizetype above = layout->count() - rows.size();
+    qsizetype i = 0;
+    while (i < rows.size() && layout->indexOf(rows.at(i)) == above + i)
+        ++i;
+    for (; i < rows.size(); ++i) {
+        layout->removeWidget(rows.at(i));
+        layout->addWidget(rows.at(i));
+        rows.at(i)->raise();
+    }
+}
+
+// Puts the rows' check boxes directly before `next` in the tab order. A new widget joins the end
+// of the window's tab order, wherever it is displayed.
+void tabThroughRowsBefore(QWidget* next, const QList<CollectionAssignmentRow*>& rows) {
+    if (rows.isEmpty())
+        return;
+    // The boxes are chained behind `next` first, so that they come to where it stands; then `next`
+    // moves behind the last of them.
+    QWidget* previous = next;
+    for (const CollectionAssignmentRow* row : rows) {
+        auto* box = row->findChild<QCheckBox*>();
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    QWidget::setTabOrder(previous, next);
 }
 
 } // namespace
@@ -63,9 +124,9 @@
     m_count->setObjectName(QStringLiteral("collectionCount"));
     m_count->setWordWrap(false);
     layout->addWidget(m_count);
-    // The row's id is read when the click happens, not when the row is built, so a row reused for
-    // another collection reports the collection it currently displays. Only clicked is forwarded,
-    // and setChecked does not emit clicked, so display never reports a toggle.
+    // The row's id is read when the click happens, not when the row is built, because a row gets
+    // its collection only from display. Only clicked is forwarded, and setChecked does not emit
+    // clicked, so display never reports a toggle.
     connect(m_box, &QCheckBox::clicked, this,
             [this](bool checked) { Q_EMIT membershipToggled(m_collectionID, checked); });
 }
@@ -199,7 +260,7 @@
     const QList<SkillCollection> all = m_extras.collectionsInNameOrder();
     const QSet<QUuid> memberOf = m_extras.entryCollectionIDs(entry);
     // New rows write membership for the entry held in m_entry at the moment of the click.
-    resizeRows(m_rows, all.size(), m_assignmentRows, [this] {
+    const auto makeRow = [this] {
         auto* row = new CollectionAssignmentRow(m_assignmentList);
         connect(row, &CollectionAssignmentRow::membershipToggled, this,
                 [this](const QUuid& collectionID, bool member) {
@@ -208,7 +269,15 @@
                         m_extras.setCollectionMembership(collectionID, member, *shown);
                 });
         return row;
-    });
+    };
+    // The first call drops the rows of collections that are gone, the second adds rows for the new
+    // ones. A row is never refilled with another collection, because its box may have the focus.
+    const qsizetype kept = moveKeptRowsFirst(m_rows, all);
+    resizeRows(m_rows, kept, m_assignmentRows, makeRow);
+    resizeRows(m_rows, all.size(), m_assignmentRows, makeRow);
+    placeNewRows(m_rows, kept, all);
+    layOutInOrder(m_rows, m_assignmentRows);
+    tabThroughRowsBefore(m_newCollectionName, m_rows);
     // Row i shows collection i in name order. Its box is ticked when the entry's collection ids
     // contain that collection's id, and its count comes from SkillExtras for that collection.
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -239,6 +308,10 @@
     const std::optional<CatalogEntry> entry = m_entry;
     if (!entry)
         return;
+    // A button that is disabled while it has the focus hands it to the next control, which can be
+    // outside this section. The field takes the focus first, ready for another name.
+    if (m_create->hasFocus())
+        m_newCollectionName->setFocus();
     // The name is read before the field is cleared. Clearing fires textChanged, which disables
     // Create again for the empty field. The untrimmed text is what gets passed on.
     const QString name = m_newCollectionName->text();
